The tests for refused input entries can pass for the wrong reason. The case meant to cover conflicting bounds sets both to 1 while the initial model stays at 0.001. The model is then outside the bounds anyway, so losing the check on the order of the bounds would go unnoticed. The refusal cases also never show that the same input is accepted once its fault is gone. We want constant bounds in the wrong order tested on their own, every refusal contrasted with an accepted input, and failures of `check_entries` cases that say which case failed.

The weak spot is the first case in `EntriesThatContradictEachOtherAreRefused`. It sets `lowerBounds` and `upperBounds` to "VALUE 1" and expects `check_entries` to throw `StopRun`. The comment above it calls this the case of equal bounds, but the same comment says that the initial model is 0.001. That model lies below a lower bound of 1, so the input has two faults, and either of them is enough to satisfy `EXPECT_THROW`.

Suppose the comparison between the two bounds disappeared from `check_entries` and only the comparison of the initial model with each bound remained. For this input, 0.001 is still less than 1, `StopRun` is still thrown and the test stays green. The other two bounds cases do not help, because each of them sets a single constant bound that conflicts with the model. So no case here depends on the order of the bounds alone.

Picking different numbers does not cure this. If the lower bound is above the upper one, any constant initial model is either below the lower bound or above the upper bound. The model has to stop being a constant. `check_entries` is documented as checking what can be known without the files, so an initial model named by a file drops out of the comparison. With `initialModel` set to "start.sus", a lower bound of 0.002 and an upper bound of 0.001, the only contradiction left is the order of the bounds, and the header promises that constant bounds are checked for their order.

I keep the present case with both bounds at 1, because it is a valid refusal and there is no reason to lose it. Its description should say that the bounds are equal and also above the initial model. I do not turn it into equal bounds with a model from a file: the header speaks of order and does not say whether equality alone is refused, so that would still have to be checked. Reversed bounds follow directly from the documented behaviour.

The second weakness is more general. `EXPECT_THROW` with `StopRun` says that something was refused, but not why. Comparing message texts would tie the tests to wording, and I would have to guess that wording, since the header only says that the message names the options of `qvx input`. A contrast is sturdier: after the refusal, remove the one fault and expect the same parameters to be accepted. If something unrelated in the input caused the refusal, the second expectation fails.

For `check_entries` this calls for a small `Refusal` struct that holds a description of the fault, a `Change` that introduces it and a `Change` that removes it. The existing `Change` type already fits both steps. The second step acts on the spoiled parameters and not on a fresh `usual()`, so everything else the first step set is still in place. For the reversed bounds, the model remains "start.sus" and the lower bound remains 0.002 while the upper bound rises to 0.003. That is the evidence that the file name of the model was not what got refused.

The two model cases work the same way. A lower bound of 0.002 refuses the model of 0.001, and moving the model to 0.003 makes it acceptable. An upper bound of 0.0005 refuses 0.001, and a model of 0.0001 fits beneath it. The opposite bound in each case comes from `usual()` and probably does not conflict with these values, because the unchanged `usual()` is already expected to pass. With both bounds at 1, lowering the lower one to -1e-05 puts 0.001 between them.

The alphas case has a misleading comment as well. It speaks of zero length scales, yet "0 0 0 0" holds four numbers. `default_lengths` returns three numbers for the length scales, so an entry of four is the alphas themselves. I correct the comment and contrast the zeros with "0.0001 1 1 1". I leave three zeros alone, because nothing I know of the program settles whether they are refused.

The name cases for `input_text` need the same contrast, but only the name differs there, so a pair of strings is enough and `std::pair` needs `<utility>`. "bang!.mag" is refused while "bang.mag" must be written, and "two\nlines" is refused while "two lines" must be written, which also shows that a blank in the middle is harmless. For `weightFile`, "null_weights.dat" would stand for no file, whereas "./null_weights.dat" names the same file without beginning with "null", so it has to be accepted.

Finally, a failing `check_entries` expectation gives no hint today about which case of the loop it belongs to, because all of them share one line. Streaming the description of the fault into both expectations fixes that. All of this concerns the tests only; every input that is refused in them today is still expected to be refused, and `check_entries` and `input_text` themselves keep their behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "base/stop_run.h"
 #include "prism_mesh.h"
@@ -33,6 +34,14 @@
 }
 
 using Change = std::function<void(InversionParameters&)>;
+
+// A fault that is refused, and what removes it again. The input must be accepted then, which shows
+// that nothing else in it was the reason.
+struct Refusal {
+  const char* fault;
+  Change spoil;
+  Change mend;
+};
 
 // The reader of the inversion gets what was asked for, comments or not.
 TEST(InputText, IsReadBackAsItWasMeant) {
@@ -62,29 +71,52 @@
 
 TEST(InputText, NamesThatTheLineCannotHoldAreRefused) {
   // Names that are empty, begin or end with a blank, hold '!' or run over two lines could not be
-  // read back as given.
-  for (const char* name : {"", " a.mag", "a.mag ", "bang!.mag", "two\nlines"}) {
+  // read back as given. Beside each stands a name like it without the fault, which is accepted.
+  for (const auto& [refused, accepted] :
+       {std::pair{"", "a.mag"}, std::pair{" a.mag", "a.mag"}, std::pair{"a.mag ", "a.mag"},
+        std::pair{"bang!.mag", "bang.mag"}, std::pair{"two\nlines", "two lines"}}) {
     InversionParameters p = usual();
-    p.obsFile = name;
-    EXPECT_THROW(input_text(p), StopRun) << name;
+    p.obsFile = refused;
+    EXPECT_THROW(input_text(p), StopRun) << refused;
+    p.obsFile = accepted;
+    EXPECT_NO_THROW(input_text(p)) << accepted;
   }
   InversionParameters p = usual();
   p.weightFile = "null_weights.dat";  // would stand for no file
   EXPECT_THROW(input_text(p), StopRun);
+  p.weightFile = "./null_weights.dat";  // the same file, but "null" is not at the start
+  EXPECT_NO_THROW(input_text(p));
 }
 
 TEST(InputText, EntriesThatContradictEachOtherAreRefused) {
   EXPECT_NO_THROW(check_entries(usual()));
-  // Equal bounds, bounds that leave the initial model of 0.001 outside them, and zero length
-  // scales are each refused.
-  for (const Change& change :
-       {Change{[](auto& p) { p.lowerBounds = "VALUE 1", p.upperBounds = "VALUE 1"; }},
-        Change{[](auto& p) { p.lowerBounds = "VALUE 0.002"; }},
-        Change{[](auto& p) { p.upperBounds = "VALUE 0.0005"; }},
-        Change{[](auto& p) { p.alphaLine = "0 0 0 0"; }}}) {
+  // The usual initial model is 0.001. Bounds in the wrong order are tried with a model from a file,
+  // because any constant one would lie outside them and be refused for that already. Four numbers
+  // in the alphas line are the alphas themselves, three would be length scales.
+  for (const Refusal& refusal :
+       {Refusal{"equal bounds above the initial model",
+                [](auto& p) { p.lowerBounds = "VALUE 1", p.upperBounds = "VALUE 1"; },
+                [](auto& p) { p.lowerBounds = "VALUE -1e-05"; }},
+        Refusal{"bounds in the wrong order",
+                [](auto& p) {
+                  p.initialModel = "start.sus";
+                  p.lowerBounds = "VALUE 0.002";
+                  p.upperBounds = "VALUE 0.001";
+                },
+                [](auto& p) { p.upperBounds = "VALUE 0.003"; }},
+        Refusal{"initial model below the lower bound",
+                [](auto& p) { p.lowerBounds = "VALUE 0.002"; },
+                [](auto& p) { p.initialModel = "VALUE 0.003"; }},
+        Refusal{"initial model above the upper bound",
+                [](auto& p) { p.upperBounds = "VALUE 0.0005"; },
+                [](auto& p) { p.initialModel = "VALUE 0.0001"; }},
+        Refusal{"four alphas of zero", [](auto& p) { p.alphaLine = "0 0 0 0"; },
+                [](auto& p) { p.alphaLine = "0.0001 1 1 1"; }}}) {
     InversionParameters p = usual();
-    change(p);
-    EXPECT_THROW(check_entries(p), StopRun);
+    refusal.spoil(p);
+    EXPECT_THROW(check_entries(p), StopRun) << refusal.fault;
+    refusal.mend(p);
+    EXPECT_NO_THROW(check_entries(p)) << "without " << refusal.fault;
   }
 }
 
